The render window always opens at the top left corner of the desktop. It has no decoration to drag it by, so on a desktop with several monitors it covers whatever is at that corner. Let the user choose the position by setting the environment variable CLUSTER_WINDOW_POS to X,Y in desktop pixels. Negative values must be possible, for monitors left of or above the origin. When the variable is unset or empty, the window opens where it does today. A value that is not a usable position should be reported on stderr and otherwise ignored. The window size stays 1920 x 720.

DR_Task_Render creates the window with OrvPlat_CreateRenderWindow and passes the literals 0, 0 as position and 1920, 720 as size. Nothing between the class registration and that call can influence the position. On the car this is right, because the cluster's display is the whole screen. On a desktop it is awkward: the platform header describes the window as undecorated, so there is no title bar to move it by, and a window of that size hides much of the monitor at the origin.

The platform layer already takes x and y as parameters, so the missing piece is only a source for them. An environment variable suits this program, since the pace of the render loop is already chosen through CLUSTER_FPS_CAP. I follow the same convention here: unset or empty means the default, and a value that makes no sense is refused with a message and the default is kept. A new parameter on RegisterRenderFuncs or a new setter would be the alternative, but either would change DisplayRender.h and make every program that starts the task decide about monitors. That is a choice for the person at the desktop.

I read the variable in the display worker, after the class is registered and just before the window is created. If OrvPlat_RegisterRenderClass fails, the worker returns before that point, so a start without a display prints nothing about the position. The result is a Vec2i, which BaseTypes.h already provides, and its two members replace the two zeros. The title, the size and DR_Task_WndProc are passed as before.

For parsing I prefer strtol over sscanf with %d, because strtol has defined behaviour for numbers that are too large: it returns the limit of long, which the range check then rejects. Its end pointer also tells me whether any digits were read and where the text continues. Each coordinate is limited to 32767 in either direction, since X11 carries window positions as signed 16-bit values and a larger number would not reach the window system intact. This limit does not promise that the window lands on a monitor. A position outside all monitors is accepted, because this file has no knowledge of the monitor layout.

Some examples show the difference. With CLUSTER_WINDOW_POS=1920,0 the present code creates the window at 0, 0, because it never looks at the variable; the new code passes x 1920 and y 0, which is the monitor to the right of one that is 1920 pixels wide. With -1920,0 the new code passes x -1920, for a monitor on the left. With 1920 alone, the first number parses but no comma follows, so the value is reported on stderr and the window opens at 0, 0. The same happens for 40000,0, where the first coordinate is out of range.

Trailing text needs care. In 100,50px both numbers parse, but the text does not end after the second one, so I refuse the whole value instead of guessing. I also never apply half of a value: if only x is valid, the returned position is the origin and not a mixture. strtol skips white space before a number and accepts a plus sign, so 100, 50 with a blank after the comma works too. I see no reason to forbid that.

The default path matters most. With the variable unset or empty, the function returns 0, 0 without printing, so the creation call receives exactly the arguments it gets today. The existing display task test registers its callbacks without any notion of a position, so it should be unaffected. Whether the window finally appears at the requested place probably also depends on the window manager, which may adjust or ignore a requested position.

A test should start the task with the variable unset and check that the window is at the origin, then repeat with a valid pair such as 100,50. It can find the window through OrvPlat_NativeWindowId. Refused values deserve their own cases: a missing y, trailing text and a coordinate of 32768 should all leave the window at the origin, while 32767 is still accepted by the range check.

@@ -1,5 +1,8 @@
 // The display task: render window, OpenGL context and render loop on one worker thread.
 #include "OrvTask/DisplayRender.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "OrvTask/OrvTaskBase.h"
 #include "lib/OrvFrameCap.h"
@@ -8,6 +11,9 @@
 #include "platform/OrvRenderWindow.h"
 
 enum { DR_SLOT_RENDER = 0, DR_SLOT_QUIT = 1 };
+
+// The farthest a window coordinate may lie from the desktop's origin: X11 positions are 16 bits wide.
+enum { DR_WINDOW_POS_MAX = 32767 };
 
 static OrvTaskBase mDr_Task = ORV_TASK_BASE_INIT(2000);
 
@@ -23,6 +29,37 @@
 }
 
 void DR_Task_FeedDog(void) {}
+
+// Reads one decimal window coordinate at the start of text, at most DR_WINDOW_POS_MAX either way.
+// Returns the text after it, or nullptr when there is no such number.
+static const char* DR_Task_ParseCoord(const char* text, Int32* coord)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < -DR_WINDOW_POS_MAX || value > DR_WINDOW_POS_MAX) return nullptr;
+    *coord = (Int32)value;
+    return end;
+}
+
+// Where the render window's top left corner goes: CLUSTER_WINDOW_POS=X,Y in desktop pixels
+// (negative for a monitor left of or above the origin); unset or empty, the origin, as on the car.
+// Anything else is refused as a whole with a line on stderr, and the origin kept.
+static Vec2i DR_Task_WindowPosFromEnv(void)
+{
+    const Vec2i origin = {0, 0};
+    const char* text = getenv("CLUSTER_WINDOW_POS");
+    if (text == nullptr || text[0] == '\0') return origin;
+
+    Vec2i pos = origin;
+    const char* rest = DR_Task_ParseCoord(text, &pos.x);
+    if (rest != nullptr && *rest == ',') {
+        rest = DR_Task_ParseCoord(rest + 1, &pos.y);
+        if (rest != nullptr && *rest == '\0') return pos;
+    }
+    fprintf(stderr, "CLUSTER_WINDOW_POS=%s ignored (X,Y in desktop pixels, each -%d..%d)\n", text,
+            (int)DR_WINDOW_POS_MAX, (int)DR_WINDOW_POS_MAX);
+    return origin;
+}
 
 // Close box and Escape end the application; every other key is swallowed here, so it reaches
 // neither the default procedure nor the render function.
@@ -71,7 +108,8 @@
             OrvTaskBase_TryStop(&mDr_Task);
             return nullptr;
         }
-        OrvRenderHwnd = OrvPlat_CreateRenderWindow("OrvRender", "Render", 0, 0, 1920, 720, DR_Task_WndProc);
+        const Vec2i pos = DR_Task_WindowPosFromEnv();
+        OrvRenderHwnd = OrvPlat_CreateRenderWindow("OrvRender", "Render", pos.x, pos.y, 1920, 720, DR_Task_WndProc);
         if (OrvRenderHwnd != nullptr) {
             OrvPlat_ShowWindow(OrvRenderHwnd);
             InitGL();
